The string operations repeat the same code in several places. ToLower and ToUpper are the same function with different letters, ToInt and ToFloat each narrow their text with an identical loop, and the two UTF-16 byte orders in Load have separate decoding loops. Concatenation, Join and Replace each pair a memcpy with their own position arithmetic. A fix to one copy can easily miss its twin. Each of these steps should be written once and shared. Results must stay exactly as they are, including the sharing of unchanged strings, and the public interface must not change.

I start from the case functions, because they are the largest repetition. ToLower and ToUpper have the same shape: an outer loop looks for the first letter that needs changing, and an inner loop then converts a fresh copy from that index on. They differ only in the range they test, 'A' to 'Z' or 'a' to 'z', and in the sign of the 32 they apply. All the rest is duplicated control flow, and it is nested one level deeper than the job needs.

The second pair is ToInt and ToFloat. Each declares a 64-byte buffer, limits the count to 63, casts each unit to char, writes the terminator and then calls its own C library function. Only that last call differs. If the limit or the cast ever changes in one of them, the two parsers will silently disagree about how much text they read, and nothing in the code would point to the mismatch.

The third repetition is smaller but more error-prone. Concatenation, Join and Replace all fill a new Rep with memcpy calls. Join and Replace also advance a pointer by hand after each copy except the final one in Replace, so the length appears twice, once scaled by sizeof(Char) inside the memcpy and once plain in the increment. Those two expressions must always agree. operator+ has the same concern in another form, since it computes the second destination as r->data + a.Length().

Last, Load has one branch for the FE FF mark and another for FF FE. Both start at index 2, step by 2, stop when i + 1 reaches n, and combine a high byte and a low byte. The only difference is which byte of the pair is the high one, and that is a single value rather than a reason for a second loop.

For the copying I want a small function, put_units, that copies n units and returns the position just after them. With the return value, the length is written once per copy and the caller advances by assigning the result. An overload that takes a String covers the common case of copying a whole operand. Replace still needs the pointer and length form, because it copies the stretches between matches, and creating a temporary String for each stretch would add an allocation for no benefit.

For the case functions I want shift_range, which takes the first and last unit of a range and a signed delta. I considered passing a predicate and a conversion function, but both present functions are a contiguous range plus a constant, so two bounds and a delta say everything. I also considered a library call such as towlower. That could depend on the locale and would affect units outside ASCII, which the present comparisons leave alone, so it would change results.

The property to protect in shift_range is sharing. Today a string with no letter to change comes back through return *this, so the result points at the same Rep. The shared function must therefore search first and return its argument by copy when the search reaches the end. Only after a hit does it call copy_rep, as the present code does, and it then continues from the index it has already found. The empty string needs no special case, because the search stops at once with i equal to n, and the same handle is returned.

With "Ab", ToLower today finds 65 at index 0, copies both units, turns 65 into 97 and leaves 98 alone, which gives "ab". The shared function is called with 'A', 'Z' and 32, stops its search at index 0, and makes the same single conversion. ToUpper on "az{" passes 'a', 'z' and -32. The first two units become 'A' and 'Z', while '{' is 123, one past 'z', and fails the upper bound in both versions, so the result is "AZ{".

For the number parsers, a function narrow_prefix fills a buffer supplied by the caller and returns it as a const char*, so each parser becomes a declaration and one call. I take the buffer as a reference to an array of exactly 64 chars, so a caller with a smaller array does not compile. Returning a std::string would also work, but it could allocate for longer text, and the present code parses entirely from the stack. The limit of 63 units and the plain cast to char carry over unchanged, so "12ab" still gives 12 from ToInt.

In Load, I name the two marks with booleans and let one loop serve both. An offset hi is 0 for big-endian and 1 for little-endian, so the high byte is p[i + hi] and the low byte is p[i + 1 - hi]. The test for n >= 2 has to stay in front of both comparisons, since a one-byte input must not read p[1]. Such an input makes both booleans false and goes to the last branch, as it does now.

Take the bytes FE FF 00 41 00, where n is 5. Today the big-endian loop reads index 2 and produces 0 * 256 + 0x41, which is 'A'. At index 4 the condition 5 < 5 fails, so the last byte is dropped. With hi equal to 0 the new loop computes the same expression under the same condition. For FF FE 41 00 the present code computes p[3] * 256 + p[2], and hi equal to 1 gives exactly those indices, so the result is again 'A'. The comment above Load speaks of UTF-16 branches in the plural, which would no longer be true, so its wording has to follow.

Replace deserves a check at its edges, since it mixes both forms of the copy. For "aXbX" with "X" replaced by an empty string, the first match is at 1, so one unit is copied, then zero units of the replacement, and start becomes 2. The second match at 3 copies 'b' and moves start to 4. The final copy then has length 0. Zero-length copies already occur in the present code with valid pointers, so put_units needs no guard for them, and the result is "ab" both ways.

All the new functions belong in the unnamed namespace beside units_equal, because they serve only this code and need nothing beyond the public members of String and Rep. No declaration changes, so callers are unaffected. The audio loader, for example, lowers a path and then tests it for the ".wav" ending, and it gets the same string as before. I leave the conversion to Char in shift_range implicit, as the present assignments of d + 32 and d - 32 do.

The tests should pin behaviour rather than the new functions. For case mapping, I would check the units just outside each range and assert through GetRep that a string without matching letters shares its Rep with the result. For Load, the same text in both byte orders should give equal strings, with and without an odd trailing byte. For the parsers, a text longer than 63 units should be cut at the same point in ToInt and ToFloat. Join and Replace need cases with empty parts, a match at the very start and a match at the very end, because those produce the zero-length copies.

@@ -49,6 +49,38 @@
   return std::memcmp(a, b, sizeof(Char) * n) == 0;
 }
 
+// Copies n units to p and returns the position just after them.
+Char* put_units(Char* p, const Char* src, int n) {
+  std::memcpy(p, src, sizeof(Char) * n);
+  return p + n;
+}
+
+Char* put_units(Char* p, const String& s) { return put_units(p, s.Data(), s.Length()); }
+
+// Moves every unit in first..last by delta. Copies only once such a unit is found, and converts
+// from that index on; strings with none are returned shared.
+String shift_range(const String& s, Char first, Char last, int delta) {
+  int n = s.Length();
+  int i = 0;
+  while (i < n && (s[i] < first || s[i] > last)) ++i;
+  if (i == n) return s;
+  String::Rep* r = copy_rep(s.Data(), n);
+  for (; i < n; ++i) {
+    Char c = r->data[i];
+    if (c >= first && c <= last) r->data[i] = c + delta;
+  }
+  return String(r);
+}
+
+// Narrows at most the first 63 units into buf, one byte each, and terminates the text. Returns
+// buf, ready for the C parsing functions.
+const char* narrow_prefix(const String& s, char (&buf)[64]) {
+  int n = s.Length() < 63 ? s.Length() : 63;
+  for (int i = 0; i < n; ++i) buf[i] = (char)s[i];
+  buf[n] = 0;
+  return buf;
+}
+
 }  // namespace
 
 String::String(const Char* p, int n) : rep_(copy_rep(p, n)) {}
@@ -92,10 +124,8 @@
 String operator+(const String& a, const String& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
-  int n = a.Length() + b.Length();
-  String::Rep* r = String::Rep::alloc(n);
-  std::memcpy(r->data, a.Data(), sizeof(Char) * a.Length());
-  std::memcpy(r->data + a.Length(), b.Data(), sizeof(Char) * b.Length());
+  String::Rep* r = String::Rep::alloc(a.Length() + b.Length());
+  put_units(put_units(r->data, a), b);
   return String(r);
 }
 
@@ -204,12 +234,8 @@
   Rep* r = Rep::alloc(total);
   Char* p = r->data;
   for (int i = 0; i < n; ++i) {
-    if (i) {
-      std::memcpy(p, Data(), sizeof(Char) * Length());
-      p += Length();
-    }
-    std::memcpy(p, bits[i].Data(), sizeof(Char) * bits[i].Length());
-    p += bits[i].Length();
+    if (i) p = put_units(p, *this);
+    p = put_units(p, bits[i]);
   }
   return String(r);
 }
@@ -229,47 +255,18 @@
   Char* p = r->data;
   int start = 0;
   for (int i = Find(find); i != -1; i = Find(find, start)) {
-    std::memcpy(p, Data() + start, sizeof(Char) * (i - start));
-    p += i - start;
-    std::memcpy(p, with.Data(), sizeof(Char) * wl);
-    p += wl;
+    p = put_units(p, Data() + start, i - start);
+    p = put_units(p, with);
     start = i + fl;
   }
-  std::memcpy(p, Data() + start, sizeof(Char) * (Length() - start));
+  put_units(p, Data() + start, Length() - start);
   return String(r);
 }
 
-// Copies only once an ASCII capital is found, and converts from that index on; strings with none
-// are returned shared.
-String String::ToLower() const {
-  for (int i = 0; i < Length(); ++i) {
-    Char c = rep_->data[i];
-    if (c >= 'A' && c <= 'Z') {
-      Rep* r = copy_rep(Data(), Length());
-      for (int j = i; j < Length(); ++j) {
-        Char d = r->data[j];
-        if (d >= 'A' && d <= 'Z') r->data[j] = d + 32;
-      }
-      return String(r);
-    }
-  }
-  return *this;
-}
-
-String String::ToUpper() const {
-  for (int i = 0; i < Length(); ++i) {
-    Char c = rep_->data[i];
-    if (c >= 'a' && c <= 'z') {
-      Rep* r = copy_rep(Data(), Length());
-      for (int j = i; j < Length(); ++j) {
-        Char d = r->data[j];
-        if (d >= 'a' && d <= 'z') r->data[j] = d - 32;
-      }
-      return String(r);
-    }
-  }
-  return *this;
-}
+// Only ASCII letters change case; the two cases lie 32 units apart.
+String String::ToLower() const { return shift_range(*this, 'A', 'Z', 32); }
+
+String String::ToUpper() const { return shift_range(*this, 'a', 'z', -32); }
 
 // Every unit at or below the space, control characters included, counts as blank.
 String String::Trim() const {
@@ -283,18 +280,12 @@
 // "12ab" gives 12 and text with no leading number gives 0.
 int String::ToInt() const {
   char buf[64];
-  int n = Length() < 63 ? Length() : 63;
-  for (int i = 0; i < n; ++i) buf[i] = (char)rep_->data[i];
-  buf[n] = 0;
-  return std::atoi(buf);
+  return std::atoi(narrow_prefix(*this, buf));
 }
 
 float String::ToFloat() const {
   char buf[64];
-  int n = Length() < 63 ? Length() : 63;
-  for (int i = 0; i < n; ++i) buf[i] = (char)rep_->data[i];
-  buf[n] = 0;
-  return (float)std::atof(buf);
+  return (float)std::atof(narrow_prefix(*this, buf));
 }
 
 String String::FromChar(int ch) {
@@ -327,7 +318,7 @@
   return out;
 }
 
-// In the UTF-16 branches, an odd trailing byte is dropped. In UTF-8, C3 A9 decodes to 3*64 + 0x29
+// In UTF-16 of either byte order, an odd trailing byte is dropped. In UTF-8, C3 A9 decodes to 3*64 + 0x29
 // = 233, and lead bytes of four-byte sequences take the fallback path. The fallback restarts from
 // start, so a skipped byte-order mark stays skipped.
 String String::Load(const unsigned char* p, int n) {
@@ -335,10 +326,11 @@
   _str_load_err = nullptr;
   std::vector<Char> units;
   units.reserve(n);
-  if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
-    for (int i = 2; i + 1 < n; i += 2) units.push_back((Char)(p[i] * 256 + p[i + 1]));
-  } else if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
-    for (int i = 2; i + 1 < n; i += 2) units.push_back((Char)(p[i + 1] * 256 + p[i]));
+  bool big = n >= 2 && p[0] == 0xfe && p[1] == 0xff;
+  bool little = n >= 2 && p[0] == 0xff && p[1] == 0xfe;
+  if (big || little) {
+    int hi = big ? 0 : 1;  // offset of the high byte within each pair
+    for (int i = 2; i + 1 < n; i += 2) units.push_back((Char)(p[i + hi] * 256 + p[i + 1 - hi]));
   } else {
     int start = (n > 2 && p[0] == 239 && p[1] == 187 && p[2] == 191) ? 3 : 0;
     for (int i = start; i < n;) {
